The Excel export benchmark measures one size only: 1,000 data files with 30 compounds each, and every data file has every compound. It cannot show how the export's time grows with more data files or more compound columns, nor what empty cells cost. Please have it cover smaller, longer, wider and sparsely filled sequences, and keep today's size among them. The memory figures should belong to the case that reports them, not to an earlier run in the same process. A throughput figure per exported result is wanted too. Reported benchmark names may change to carry the sizes.

The sizes are compile-time constants today. kFiles is 1000 and kCompounds is 30, the TBook constructor loops to both, and SetItemsProcessed multiplies the iterations by kFiles. One number comes out, and it mixes the cost of a row with the cost of a column. If the export did something quadratic in the data files or in the names, this single point would look merely slow, and nothing would show which dimension is to blame.

The data is also unrealistically full. Each data file receives each of the 30 compounds, so a look-up of a data file's compound always finds a row. FindCompound is declared to give none when a data file has no such row, and a real sequence probably meets that case often, since a screening method names many compounds that a given sample does not contain. The benchmark never exercises it.

The memory counters have a separate weakness that several sizes would make worse. Both are taken from ru_maxrss, which is a high-water mark and does not fall when memory is freed. The benchmark library may call the function more than once while it looks for an iteration count. On a second call, the value read into before already contains the peak of the first call's export, so rows_rss_MB no longer describes the rows. With several sizes in one process, a small case after a large one would report the large one's peak.

I make the size a run-time value, a small struct called TBookSize with Files, Compounds and FoundPercent, built from the three benchmark arguments and passed to TBook. Separate benchmark functions with their own constants would repeat the measuring code. A template over the sizes would avoid that, but it gives less readable names than ArgNames does. The number of peak sums stays constant at three, because a peak-sum column and a compound column both count towards the same width and a fourth argument would tell us little more.

For the sparse case I want a deterministic pattern, so that every call builds the same book. Has(i, c) tests whether (i * 37 + c * 61) % 100 is below FoundPercent. Because 37 and 100 share no factor, any 100 consecutive data files give each residue once for a fixed compound, so exactly FoundPercent of them have it. At 100 percent the test is always true, and the familiar case of 1,000 data files and 30 compounds keeps its data. At 25 percent, data file 0 has compounds 0, 2, 5, 10, 15, 20, 23 and 28, and every name still turns up within the first 100 data files. The columns of that case can stand in another order, since names are listed by first appearance, which does not matter for timing.

Leaving compounds out touches the base peak. It is set today only when c is 0, so a data file without compound 0 would have a signal with no base peak, and its "Purity" row would then differ for a reason unrelated to sparseness. Data file 1 shows this at 25 percent: compound 0 gives residue 37 and is left out, and the first compound present is number 3, with residue 20 and a peak area of 4001. Under the old condition BasePeak would stay null; with the test on BasePeak itself it points to that peak. In a full data file the first peak is still that of compound 0, exactly as now.

The wide case has one more consequence. UVMatch is 900 + c, which for compound 239 would give 1139, a value I believe lies above the scale of a match factor, and a longer number than the narrow case writes. Taking c % 100 keeps it between 900 and 999, and it changes nothing for the first 30 compounds.

The cases have to fit an Excel 97 sheet, because the export raises an exception otherwise. The widest has 240 compounds, which makes 249 columns with the six fixed ones and three peak sums, against a limit of 256. The longest has 10,000 data files plus the header row, far below 65,536.

For memory I reset the high-water mark after the book is built, by writing 5 to /proc/self/clear_refs. The first getrusage then gives what is resident with the rows in place, and the second gives the peak of this case's export. The division of ru_maxrss by 1024 already assumes Linux units, so this adds no new platform assumption of substance. Reading the resident size from another file under /proc would correct rows_rss_MB but leave peak_rss_MB cumulative. If the write is refused, the counters behave as they do today. Memory that the allocator keeps after an earlier case still counts as resident, so I register the cases from fewest results to most, 3,300 up to 330,000, to limit that effect.

SetItemsProcessed keeps counting data files, now from size.Files. That rate naturally drops when data files get wider, so I add results_per_second, based on the compound and peak-sum rows actually in the lists: 33,000 for the present size and 10,500 for the sparse one. There is no behaviour to assert here, but a run should confirm that all five cases finish without an exception, and that rows_rss_MB stays below peak_rss_MB when a case is called repeatedly. Anyone who selects the benchmark by its exact old name has to include the arguments or match the prefix.

@@ -1,8 +1,10 @@
-// The Excel export at scale: 1,000 data files, each with 30 named compounds
-// (every one with a first peak), 3 peak sums and a signal with its base peak,
-// written as the seven-sheet workbook with its number formats, bold headers
-// and fitted columns. Peak memory is the process's; the rows themselves take
-// a few megabytes of it.
+// The Excel export at scale: data files with named compounds (every one with a
+// first peak), 3 peak sums and a signal with its base peak, written as the
+// seven-sheet workbook with its number formats, bold headers and fitted
+// columns. The cases set how many data files and compound names there are and
+// how many of the compounds a data file has, so that the costs of a row, of a
+// column and of an empty cell show apart. Peak memory is the process's while
+// the case exports, its rows included.
 
 #include "BenchDatafiles.h"
 #include "app/Datafiles.h"
@@ -15,6 +17,7 @@
 
 #include <sys/resource.h>
 
+#include <fstream>
 #include <memory>
 
 using namespace tallyra;
@@ -22,18 +25,32 @@
 
 namespace {
 
-constexpr int kFiles = 1000;
-constexpr int kCompounds = 30;
 constexpr int kPeaksums = 3;
+
+// What one case exports; its rows and columns must fit an Excel 97 sheet.
+struct TBookSize {
+  int Files;
+  int Compounds;    // compound names of the whole sequence
+  int FoundPercent; // how many of them a data file has
+
+  // Whether data file i has compound c: the missing ones change from file to
+  // file, and of any 100 files in a row FoundPercent have compound c.
+  bool Has(int i, int c) const { return (i * 37 + c * 61) % 100 < FoundPercent; }
+};
+
+// Lowers the process's peak memory mark to what is resident now: it never
+// falls by itself, so a case would show the peak of a larger one before it.
+// Where the system refuses, the mark stays as it is.
+void ResetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 struct TBook {
   TResults Results;
   TReadContext Context;
   TDatafiles List{&Context};
 
-  TBook() {
+  explicit TBook(const TBookSize& size) {
     Context.Results = &Results;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < size.Files; ++i) {
       auto d = bench::SequenceDatafile(i, &Context);
       TDatafile& file = *d;
       List.Add(std::move(d));
@@ -42,11 +59,12 @@
       auto signal = std::make_unique<TSignal>(&file);
       signal->Name = QStringLiteral("FID1 A");
       signal->AreaSum = 100000 + i;
-      for (int c = 0; c < kCompounds; ++c) {
+      for (int c = 0; c < size.Compounds; ++c) {
+        if (!size.Has(i, c)) continue;
         auto compound = std::make_unique<TCompound>(&file);
         compound->Name = QStringLiteral("Compound %1").arg(c);
         compound->Amount = 0.001 * (i + 1) * (c + 1);
-        compound->UVMatch = 900 + c;
+        compound->UVMatch = 900 + c % 100;
         auto peak = std::make_unique<TPeak>(&file);
         peak->RT = 1.0 + c * 0.37 + i * 1e-4;
         peak->Area = 1000.0 * (c + 1) + i;
@@ -55,7 +73,7 @@
         peak->Compound = compound.get();
         peak->Signal = signal.get();
         compound->FirstPeak = peak.get();
-        if (c == 0) signal->BasePeak = peak.get();
+        if (!signal->BasePeak) signal->BasePeak = peak.get();
         rows.Peaks.push_back(std::move(peak));
         rows.Compounds.push_back(std::move(compound));
       }
@@ -74,9 +92,11 @@
 };
 
 void BM_ExportExcel(benchmark::State& state) {
-  TBook book;
+  const TBookSize size{int(state.range(0)), int(state.range(1)), int(state.range(2))};
+  TBook book(size);
   QTemporaryDir dir;
   const QString file = dir.filePath("export.xls");
+  ResetPeakMemory();
   rusage before{};
   getrusage(RUSAGE_SELF, &before);
   for (auto _ : state)
@@ -86,8 +106,20 @@
   state.counters["peak_rss_MB"] = double(after.ru_maxrss) / 1024.0;
   state.counters["rows_rss_MB"] = double(before.ru_maxrss) / 1024.0;
   state.counters["file_KB"] = double(QFileInfo(file).size()) / 1024.0;
-  state.SetItemsProcessed(state.iterations() * kFiles);
+  const double results = double(book.Results.Compounds.Count()) + double(book.Results.Peaksums.Count());
+  state.counters["results_per_second"] =
+      benchmark::Counter(results * double(state.iterations()), benchmark::Counter::kIsRate);
+  state.SetItemsProcessed(state.iterations() * size.Files);
 }
-BENCHMARK(BM_ExportExcel)->Unit(benchmark::kMillisecond);
+// From the fewest results to the most: memory the allocator keeps from an
+// earlier case counts as resident in the next.
+BENCHMARK(BM_ExportExcel)
+    ->ArgNames({"files", "compounds", "found_percent"})
+    ->Args({100, 30, 100})
+    ->Args({1000, 30, 25})
+    ->Args({1000, 30, 100})
+    ->Args({1000, 240, 100})
+    ->Args({10000, 30, 100})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
